The statistics commands for the link's block counters and for the file block counters are written out twice. cmtrans and cmftransinfo print the same two lines apart from a leading "File ", and cmtransreset and cmftransreset zero four counters and print the same message apart from a closing " for files". A change to the wording or to the set of counters has to be made in both copies, and they can drift apart unnoticed. Keep the report wording and the reset logic in one place for both groups. Printed text, the counters affected, trace output and result codes must stay exactly as they are.

Four handlers here do only two jobs. cmtrans and cmftransinfo each print a transmitted line and a received line with a good and a bad count, and cmtransreset and cmftransreset each set four counters to 0 and confirm it when verboseset() is true. Within each pair, the differences are the counters used, the trace name and a few words of text. Nothing is wrong with the output today. The problem is that each format string exists twice, so a maintainer who touches one has to remember the other.

What really varies is a small set of data: four integers, the word in front of the report lines, and the words at the end of the reset message. I therefore describe each group once, in a BlockCounters value that holds a prefix, a suffix and references to the four counters. frameblocks refers to transgood, transbad, recgood and recbad with empty texts. fileblocks refers to ftransgood, ftransbad, frecgood and frecbad with "File " and " for files". printblocks and resetblocks then work on either group.

The simpler alternative is a pair of helpers that take the four counters as separate arguments. I decide against it because the print and reset handlers of a group would each repeat the same list of four int arguments, and two swapped arguments would still compile. With the struct, each list of counters is written once, and the print and reset commands of a group cannot disagree about which counters belong to it. Merging the handlers themselves and branching on argv[0], as cmdiscon does for quit, is also possible in principle. However, the four handlers are declared separately in the shell's header and have their own trace lines, so they must stay as separate functions.

The members have to be references, because the counters are globals that the link library updates while it runs. Copies taken at start-up would report stale values, and resetting them would do nothing. Both objects are const, but that does not stop resetblocks from assigning through them: const on the struct fixes which int each reference names, not the value of that int. Binding a reference to a global int and storing a string literal's address are constant initialisation, so the two objects do not depend on the order in which source files are initialised.

As an example, take transgood 12, transbad 1, recgood 9 and recbad 0. The present cmtrans prints "Transmited blocks, good = 12, bad = 1" and then "Recieved blocks, good = 9, bad = 0". With printblocks(frameblocks), the %s at the front receives an empty string, so the same two lines come out. With the same values in the file counters, cmftransinfo prints "File Transmited blocks, good = 12, bad = 1" and "File Recieved blocks, good = 9, bad = 0" both before and after, because the prefix carries its own trailing blank.

For the reset, suppose verbose is set. Today cmftransreset zeroes its four counters and prints "Reset transmited and recieved good / bad block count for files". resetblocks(fileblocks) puts " for files" in front of the newline and gives the same line, while resetblocks(frameblocks) ends directly after "count". The check is still verboseset(), which tests only that the variable exists, so a verbose variable with an empty value still produces the message. Without the variable, the counters are zeroed silently, as now.

Some oddities stay on purpose. The spellings "Transmited" and "Recieved" are program output that scripts may match, so correcting them is a separate decision. The trace line in cmftransinfo says cmftrans rather than the function's own name, and I leave that alone too. Each handler keeps its calltrace and dodebugargs calls and still returns kDone, so no declaration and no caller has to change.

A test should give the eight counters distinct values and compare the complete output of both report commands, which would expose a reference bound to the wrong counter. It should then reset one group and check that its four counters are 0 while the other group keeps its values, and repeat this for the second group. Both reset messages should be compared exactly with verbose set, and one run without verbose should confirm that nothing is printed.

@@ -10,6 +10,32 @@
 namespace {
 bool verboseset() {
     return findvar("verbose") != nullptr;
+}
+
+// One group of block counters, with the words that set its messages apart. The counters are
+// the link's own, so a report shows their present values and a reset reaches them.
+struct BlockCounters {
+    const char* prefix;  // begins both lines of the report
+    const char* suffix;  // ends the reset message
+    int& sentgood;
+    int& sentbad;
+    int& gotgood;
+    int& gotbad;
+};
+
+const BlockCounters frameblocks = {"", "", transgood, transbad, recgood, recbad};
+const BlockCounters fileblocks = {"File ", " for files", ftransgood, ftransbad, frecgood, frecbad};
+
+void printblocks(const BlockCounters& c) {
+    std::printf("%sTransmited blocks, good = %d, bad = %d\n", c.prefix, c.sentgood, c.sentbad);
+    std::printf("%sRecieved blocks, good = %d, bad = %d\n", c.prefix, c.gotgood, c.gotbad);
+}
+
+// Zeroes the group's counters; says so only under `verbose`.
+void resetblocks(const BlockCounters& c) {
+    c.sentgood = c.sentbad = c.gotgood = c.gotbad = 0;
+    if (verboseset())
+        std::printf("Reset transmited and recieved good / bad block count%s\n", c.suffix);
 }
 
 // sum PATH yal: the workstation's own sum, with no link traffic.
@@ -96,33 +122,28 @@
 int cmtrans(int argc, char** argv) {
     calltrace(1, "CALL: cmtrans\n");
     dodebugargs(argc, argv);
-    std::printf("Transmited blocks, good = %d, bad = %d\n", transgood, transbad);
-    std::printf("Recieved blocks, good = %d, bad = %d\n", recgood, recbad);
+    printblocks(frameblocks);
     return kDone;
 }
 
 int cmtransreset(int argc, char** argv) {
     calltrace(1, "CALL: cmtransreset\n");
     dodebugargs(argc, argv);
-    transgood = transbad = recgood = recbad = 0;
-    if (verboseset()) std::printf("Reset transmited and recieved good / bad block count\n");
+    resetblocks(frameblocks);
     return kDone;
 }
 
 int cmftransinfo(int argc, char** argv) {
     calltrace(1, "CALL: cmftrans\n");
     dodebugargs(argc, argv);
-    std::printf("File Transmited blocks, good = %d, bad = %d\n", ftransgood, ftransbad);
-    std::printf("File Recieved blocks, good = %d, bad = %d\n", frecgood, frecbad);
+    printblocks(fileblocks);
     return kDone;
 }
 
 int cmftransreset(int argc, char** argv) {
     calltrace(1, "CALL: cmftransreset\n");
     dodebugargs(argc, argv);
-    ftransgood = ftransbad = frecgood = frecbad = 0;
-    if (verboseset())
-        std::printf("Reset transmited and recieved good / bad block count for files\n");
+    resetblocks(fileblocks);
     return kDone;
 }
 
